Several checks in the preferences store contract tests cannot fail when they should. They expect 0, 0.0f or an empty text from a read whose built-in default is that same value. A store that loses a stored empty text, or that turns a text into the number 0 instead of treating it as another kind, still passes. Make these checks tell a stored value, the default and a converted value apart. Cover stored zeros and empty texts, including after a reopen, and a text made of digits. Keep the existing expectations, and leave the store itself unchanged.

The store has three getters, and their built-in defaults are 0, 0.0f and "". The contract says that an absent key reads the default and that a key written as another kind also reads the default. A test of that contract therefore has to distinguish three outcomes: the stored value came back, the default came back, or something was converted. Several present checks expect exactly 0, 0.0f or "" from a read with the built-in default, so two of these outcomes look the same to them.

The clearest case is the loop that reads the awkward texts after the reopen. Each text is a key, and its value is the next text in the list, wrapping around at the end. The list ends with "", so the key "nul\0inside" holds the empty text. The check is GetString of that key compared with "". If the store dropped the entry, GetString would return its built-in default, which is also "", and the check would pass. The entry most likely to be mishandled, with a NUL byte in its key and no bytes in its value, is the one that this loop cannot see being lost.

The following HasKey("nul") check does not close this hole. It catches a store that cuts the key at the NUL byte, because "nul" would then exist. It says nothing about a store that never keeps the entry at all, since "nul" is absent in that case too.

The table test has the same weakness for conversions. The row for AText stores "hello" and expects GetFloat to give 0.0f. A store that ignored the kind and converted the text to a number would most likely produce 0.0f as well, because "hello" has no leading digits. The GetInt read with 42 right after the loop does catch this for integers, but the float read inside the loop cannot. The check after AnInt is overwritten with "now text" has the same flaw: it expects 0 from GetInt, and a converted "now text" would also be 0.

The remedy is to read with a default that differs from both the stored value and any plausible conversion of it. I use 42, -1.5f and "dflt", and give them names at the top so that the reason is explained once. With these, the empty value under "nul\0inside" must come back as "". A store that lost it returns "dflt", and the check fails. In the same way, GetFloat of AText with -1.5f must return -1.5f, while a converting store returns 0.0f and fails.

In the table I keep the reads with built-in defaults, because the defaults themselves are part of the contract and callers rely on them. The second set of reads needs to know which kind was written, and the expected values cannot tell it: a stored integer 0 has the same three expected values as an absent key. So each row also states its kind. Only the getter of that kind expects the stored value, and the other two expect the caller's default. Deriving the kind from a non-zero expected value would be shorter, but it would bring back the very ambiguity I want to remove.

The alternative is to add HasKey checks alone. That would show that an entry exists, but not that its value is read rather than replaced by the default, and it would do nothing for conversions. I still add a HasKey check in the awkward text loop, because it names the failure directly when an entry is missing. The comparison with a distinct default remains the main check.

The table gains rows whose stored value equals a built-in default: an integer 0, a float 0.0f and an empty text. It also gains a text made of digits, "12". With "hello", a numeric conversion and the integer default coincide at 0; with "12", a converting store returns 12 from GetInt and fails even against the built-in default. For the zero integer, GetInt with 42 must give 0, while GetFloat with -1.5f must give -1.5f.

Persistence needs the same care. Zeros written before Close are as easy to lose unnoticed as the empty text, so the reopening test also writes an integer zero and a float zero, then reads them back with the distinct defaults. A read with the built-in default would return 0 whether or not the value had reached the store, which is why these two reads must pass their own.

For replacement of one kind by another, I keep the GetInt check that expects 0 and add the same read with 42. I also cover the opposite direction, writing the integer 12 over the text "12". The digits are the same and only the kind changes, so GetInt must give 12 and GetString must give the caller's default. A store that updated the value but left the old kind behind would fail here.

All of this follows from what the PlayerPrefs header promises: absent keys and keys of another kind read the default, and a setter's value is committed. The tests also serve the browser store, so I expect nothing that depends on SQLite. One point probably deserves attention when the tests run: a store that inferred the kind from the shape of the value could confuse a float zero with an integer zero. The header rules that out, so a failure there would be a fault in the store.

@@ -25,6 +25,13 @@
     "",
 };
 
+// Defaults unlike the built-in ones (0, 0.0f, "") and unlike anything stored here. A read that
+// expects 0 or "" and passes no default cannot tell a stored value from a lost or converted one;
+// a read that passes one of these can.
+constexpr int kCallerInt = 42;
+constexpr float kCallerFloat = -1.5f;
+constexpr const char* kCallerText = "dflt";
+
 TEST_F(PrefsTest, ValuesComeBackAfterReopening) {
     const std::string path = File("store.sqlite");
     PlayerPrefs::Open(path);
@@ -35,6 +42,8 @@
     PlayerPrefs::SetInt("Negative", -2147483647 - 1);
     PlayerPrefs::SetFloat("Volume", 0.1f);
     PlayerPrefs::SetFloat("Tiny", 1.0e-38f);
+    PlayerPrefs::SetInt("ZeroInt", 0);
+    PlayerPrefs::SetFloat("ZeroFloat", 0.0f);
     for (std::size_t i = 0; i < kAwkwardTexts.size(); ++i) {
         PlayerPrefs::SetString(kAwkwardTexts[i], kAwkwardTexts[(i + 1) % kAwkwardTexts.size()]);
     }
@@ -48,9 +57,15 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.1f);
     EXPECT_EQ(PlayerPrefs::GetFloat("Tiny"), 1.0e-38f);
     EXPECT_EQ(PlayerPrefs::GetInt("Overwritten"), 2);
+    // Zeros equal the built-in defaults, so only another default shows that they were kept.
+    EXPECT_EQ(PlayerPrefs::GetInt("ZeroInt", kCallerInt), 0);
+    EXPECT_EQ(PlayerPrefs::GetFloat("ZeroFloat", kCallerFloat), 0.0f);
     for (std::size_t i = 0; i < kAwkwardTexts.size(); ++i) {
         SCOPED_TRACE("key #" + std::to_string(i));
-        EXPECT_EQ(PlayerPrefs::GetString(kAwkwardTexts[i]), kAwkwardTexts[(i + 1) % kAwkwardTexts.size()]);
+        // The key "nul\0inside" holds "", which the built-in default would hide if it were lost.
+        const std::string& expected = kAwkwardTexts[(i + 1) % kAwkwardTexts.size()];
+        EXPECT_TRUE(PlayerPrefs::HasKey(kAwkwardTexts[i]));
+        EXPECT_EQ(PlayerPrefs::GetString(kAwkwardTexts[i], kCallerText), expected);
     }
     // "nul" alone is a different key from "nul\0inside".
     EXPECT_FALSE(PlayerPrefs::HasKey("nul"));
@@ -61,18 +76,29 @@
     PlayerPrefs::SetInt("AnInt", 7);
     PlayerPrefs::SetFloat("AFloat", 2.5f);
     PlayerPrefs::SetString("AText", "hello");
+    // A text that would convert to a number, and values equal to the built-in defaults.
+    PlayerPrefs::SetString("ANumericText", "12");
+    PlayerPrefs::SetInt("AZeroInt", 0);
+    PlayerPrefs::SetFloat("AZeroFloat", 0.0f);
+    PlayerPrefs::SetString("AnEmptyText", "");
 
+    enum class Kind { None, Int, Float, Text };
     struct Case {
         const char* key;
+        Kind kind;  // the kind written; the expected values alone cannot tell a zero from no value
         int asInt;
         float asFloat;
         const char* asText;
     };
     const std::vector<Case> cases = {
-        {"Absent", 0, 0.0f, ""},
-        {"AnInt", 7, 0.0f, ""},
-        {"AFloat", 0, 2.5f, ""},
-        {"AText", 0, 0.0f, "hello"},
+        {"Absent", Kind::None, 0, 0.0f, ""},
+        {"AnInt", Kind::Int, 7, 0.0f, ""},
+        {"AFloat", Kind::Float, 0, 2.5f, ""},
+        {"AText", Kind::Text, 0, 0.0f, "hello"},
+        {"ANumericText", Kind::Text, 0, 0.0f, "12"},
+        {"AZeroInt", Kind::Int, 0, 0.0f, ""},
+        {"AZeroFloat", Kind::Float, 0, 0.0f, ""},
+        {"AnEmptyText", Kind::Text, 0, 0.0f, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -80,6 +106,12 @@
         EXPECT_EQ(PlayerPrefs::GetFloat(c.key), c.asFloat);
         EXPECT_EQ(PlayerPrefs::GetString(c.key), c.asText);
         EXPECT_EQ(PlayerPrefs::HasKey(c.key), std::string(c.key) != "Absent");
+        // Only the getter of the kind written gives the stored value; the others give the default.
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key, kCallerInt), c.kind == Kind::Int ? c.asInt : kCallerInt);
+        EXPECT_EQ(PlayerPrefs::GetFloat(c.key, kCallerFloat),
+                  c.kind == Kind::Float ? c.asFloat : kCallerFloat);
+        EXPECT_EQ(PlayerPrefs::GetString(c.key, kCallerText),
+                  c.kind == Kind::Text ? c.asText : kCallerText);
     }
     // A caller's own default stands in for an absent or other-kind value.
     EXPECT_EQ(PlayerPrefs::GetInt("AText", 42), 42);
@@ -89,6 +121,11 @@
     // Writing another kind replaces the value and its kind.
     PlayerPrefs::SetString("AnInt", "now text");
     EXPECT_EQ(PlayerPrefs::GetInt("AnInt"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("AnInt", kCallerInt), kCallerInt);
+    // The same digits written as a number: only the kind changes.
+    PlayerPrefs::SetInt("ANumericText", 12);
+    EXPECT_EQ(PlayerPrefs::GetInt("ANumericText", kCallerInt), 12);
+    EXPECT_EQ(PlayerPrefs::GetString("ANumericText", kCallerText), kCallerText);
     EXPECT_EQ(PlayerPrefs::GetString("AnInt"), "now text");
 
     PlayerPrefs::DeleteKey("AFloat");
